When a page of the browser cannot be saved or printed, the reader is told nothing: the command has already answered true and the engine's later failure is ignored. The reader should see a message in Spanish saying what failed and where, with the reason for a save when the engine gives one. A second print to a printer while the first is still running should be refused with a message, and ExecWB should answer false. Closing the browser should also allow a page being saved or sent to a printer a few seconds to finish, as it already does for prints to a PDF file.

Saving and printing a page both start in ExecWB and end later, in the background. savePage calls m_page->save and returns true, and printPage calls printToPdf or m_view->print and returns true. That answer can only mean that the work has begun. What happens afterwards arrives through signals, so those signals are where a failure has to be noticed.

At present each of them loses the result. The handler of pdfPrintingFinished takes no arguments and only lowers m_printsUnderWay, although the signal carries the file path and whether the print succeeded. The handler of printFinished receives a bool, leaves it unnamed and merely disconnects itself. onDownloadRequested, which also hears of page saves, returns at once for any download whose state is not DownloadRequested, and a save to a given path probably arrives already in progress.

Take a print to /tmp/aviso.pdf that the engine cannot write. Under the present lines m_printsUnderWay goes from 1 to 0 and nothing else happens, so the reader finds no file and no explanation. With the new handler the count still goes from 1 to 0, and a warning box says "No se pudo imprimir la página en el archivo /tmp/aviso.pdf.".

For a save, suppose the disk is full while /tmp/pagina.htm is being written, and the download ends interrupted with FileNoSpace. Today the early return means nobody is even listening for that end. With the new code the reader sees "No se pudo guardar la página en /tmp/pagina.htm: no queda espacio en el disco.". A save that ends in DownloadCompleted stays silent, because success needs no box.

I treat any final state other than DownloadCompleted as a failure, instead of looking only for DownloadInterrupted. The engine probably reports some failed page saves as cancelled, with no interrupt reason. onDownloadRequested cancels only downloads still in the DownloadRequested state, so a save it is watching is never cancelled there. In that case the message falls back to a general reason, which is vague but still true.

The order of the checks in onDownloadRequested matters. A download in the DownloadRequested state must still be cancelled and announced through the DownloadRequested signal, even if it happens to be a page save that nobody accepted. So I look at isSavePageDownload only inside the branch for other states, and that branch still returns without emitting anything. The checks on m_closing and on the page come first, as they do now.

The way to tell the reader needs some thought. WebBrowser has no signal for a failed save or print, and the header does not change here. StatusTextChange exists, but it carries the address of the hovered link, so a failure shown there would vanish at the next movement of the pointer. A QMessageBox shown with open() and WA_DeleteOnClose is better, since it returns immediately and runs no nested event loop inside an engine signal. Its text format is plain text, because a file name may contain characters that look like markup.

Printing to a printer has a second weakness. Every call to printPage that prints on a printer connects its own handler to the same printFinished signal of m_view. If a second print starts while the first is running, the end of the first fires both handlers and releases both printers. The engine probably also refuses the second print with no more than a console warning, yet ExecWB answers true. If I only added a message to the existing handler, one failure could then show two boxes, one of them about the wrong print.

So I allow one print to a printer at a time. When one is under way, printPage shows "No se pudo imprimir la página: todavía se está imprimiendo la anterior." and returns false, which fits the header's rule that false means the command could not be carried out. The check comes after the dialog and after the branch for PrintChoice::File. Asking first would spare the reader a useless dialog, but it would also refuse prints to a file, which may well work while a printer is busy.

That check needs to know that a print is running, and the class has no member for it. m_printsUnderWay is documented as counting prints to a PDF file, so counting printers there would make its comment false. Instead, a small PagePrint object owns the QPrinter and becomes a named child of the browser once the print starts. Its presence is the state, and deleting it on printFinished ends the state and frees the printer together. A std::unique_ptr holds it until then, so a cancelled dialog or a print to a file leaves nothing behind.

PagePrint deliberately carries no Q_OBJECT. A class with that macro in a source file needs its moc output included there, and nothing in the class requires it. The price is that findChild cannot search for the type, which is why the lookup goes by object name among the direct children. A save uses a bare QObject in the same way, since it only has to be counted.

The destructor can then cover the same work. Now it waits only when m_printsUnderWay is above 0, so a running save or a job on a printer is not waited for at all. The new condition also counts the named children, still with the limit of 5000 ms. The destroyed signal is connected queued because an object is still listed under its parent while it emits that signal, so a direct check would find it and never quit the loop. A save for which the engine has not yet announced a download is not counted, which I accept because that interval is probably very short.

Nothing is shown while closing: each of the three failure handlers tests m_closing first, because the window may be partly destroyed by then. PagePrint being a child also helps if the wait runs out. delete m_view runs in the destructor body and the children go afterwards, so the printer now outlives the view that draws on it. Previously the printer was owned by a connection of m_view and went with it.

A test should print to a file in a folder that does not exist and expect a QMessageBox naming that file, then print to a valid path and expect none. The same pair is worth having for savePage, though which reason the engine gives still has to be checked, so the test should look for the path and not for the wording of the cause. A third case should start two prints with PrintChoice::Printer in a row and expect true, then false, and true again once printFinished has arrived. The last case should close the browser just after a save has begun and expect the complete file on disk.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
@@ -29,7 +30,8 @@
 #include <utility>
 
 namespace {
-constexpr int printEndWaitMs = 5000;
+// How long a closing browser waits for the pages it is still printing or saving.
+constexpr int pageJobEndWaitMs = 5000;
 // How often the viewer's reports of where the reader is in a PDF document are read.
 constexpr int pdfFollowMs = 300;
 // How long the zoom keys rest before a PDF document opens again at the zoom they chose.
@@ -120,6 +122,56 @@
     doc.text = map.value(QStringLiteral("text")).toString();
     return doc;
 }
+
+// The names of the objects that stand under the browser for what the engine is still doing
+// with a page: saving it, or printing it on a printer.
+const QString pageSaveName = QStringLiteral("pageSave");
+const QString pagePrintName = QStringLiteral("pagePrint");
+
+// A page on its way to a printer. The engine prints in the background: the printer lives
+// here until the print has ended.
+class PagePrint final : public QObject {
+public:
+    PagePrint() { setObjectName(pagePrintName); }
+
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+// The saves and the prints on a printer under way in browser.
+QList<QObject *> pageJobs(const QObject *browser)
+{
+    return browser->findChildren<QObject *>(pageSaveName, Qt::FindDirectChildrenOnly) +
+           browser->findChildren<QObject *>(pagePrintName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the engine did not save a page, as the end of the message to the reader.
+QString saveProblem(const QWebEngineDownloadRequest &download)
+{
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("no hay permiso para escribir en ese lugar");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("no queda espacio en el disco");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("el nombre del archivo es demasiado largo");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("el archivo es demasiado grande");
+    default:
+        // Many failed saves end without a reason of their own.
+        return QStringLiteral("el navegador no pudo completar el archivo");
+    }
+}
+
+// Tells the reader that a page was not saved or printed. The box holds nothing up: the
+// failure comes from the background, in the middle of the engine's own work.
+void showPageProblem(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->open();
+}
 } // namespace
 
 QtWebBrowser::QtWebBrowser(QWebEngineProfile *profile, DocumentDialogs &dialogs, PdfDocuments &pdf,
@@ -169,7 +221,14 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             &QtWebBrowser::onDownloadRequested);
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-            [this] { m_printsUnderWay = qMax(0, m_printsUnderWay - 1); });
+            [this](const QString &path, bool printed) {
+                m_printsUnderWay = qMax(0, m_printsUnderWay - 1);
+                if (!printed && !m_closing) {
+                    showPageProblem(window(),
+                                    QStringLiteral("No se pudo imprimir la página en el archivo %1.")
+                                        .arg(QDir::toNativeSeparators(path)));
+                }
+            });
 
     // A PDF document of the collection opens at the reader's zoom, however it is reached.
     m_page->setAddressRule([this](const QUrl &url) { return pdfOpening(url, 0, false); });
@@ -219,16 +278,23 @@
     // the window holding this browser may be half gone by then: nothing is
     // delivered from here on.
     m_closing = true;
-    // The engine fails when the page goes while it still writes a print to a file: the
-    // print is given a few seconds to end.
-    if (m_printsUnderWay > 0) {
+    // The engine fails when the page goes while it still writes a print to a file, and a
+    // page half saved or half sent to a printer would be lost: they are given a few
+    // seconds to end.
+    const QList<QObject *> jobs = pageJobs(this);
+    if (m_printsUnderWay > 0 || !jobs.isEmpty()) {
         QEventLoop wait;
-        connect(m_page, &QWebEnginePage::pdfPrintingFinished, &wait, [this, &wait] {
-            if (m_printsUnderWay == 0) {
+        const auto quitWhenDone = [this, &wait] {
+            if (m_printsUnderWay == 0 && pageJobs(this).isEmpty()) {
                 wait.quit();
             }
-        });
-        QTimer::singleShot(printEndWaitMs, &wait, &QEventLoop::quit);
+        };
+        connect(m_page, &QWebEnginePage::pdfPrintingFinished, &wait, quitWhenDone);
+        for (QObject *job : jobs) {
+            // Queued: a job is still found under the browser while it says that it goes.
+            connect(job, &QObject::destroyed, &wait, quitWhenDone, Qt::QueuedConnection);
+        }
+        QTimer::singleShot(pageJobEndWaitMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
     blockSignals(true);
@@ -464,6 +530,8 @@
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
+// True once the engine has been set to work: a save or a print that fails later on is
+// told to the reader from here.
 bool QtWebBrowser::ExecWB(int command, int)
 {
     switch (command) {
@@ -717,8 +785,31 @@
 
 void QtWebBrowser::onDownloadRequested(QWebEngineDownloadRequest *download)
 {
-    if (m_closing || download->page() != m_page ||
-        download->state() != QWebEngineDownloadRequest::DownloadRequested) {
+    if (m_closing || download->page() != m_page) {
+        return;
+    }
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) {
+        // Under way already: the page being saved where savePage was told to.
+        if (download->isSavePageDownload()) {
+            auto *save = new QObject(this);
+            save->setObjectName(pageSaveName);
+            connect(
+                download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                [this, download, save] {
+                    delete save;
+                    // Nobody cancels a save here: one that ends cancelled has failed too.
+                    if (m_closing ||
+                        download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+                        return;
+                    }
+                    const QString path =
+                        QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+                    showPageProblem(window(),
+                                    QStringLiteral("No se pudo guardar la página en %1: %2.")
+                                        .arg(QDir::toNativeSeparators(path), saveProblem(*download)));
+                },
+                Qt::SingleShotConnection);
+        }
         return;
     }
     // Nothing is saved behind the user's back: the listener starts its own download.
@@ -751,14 +842,16 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The save comes back as a download under way; onDownloadRequested follows it to its end.
     m_page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
     return true;
 }
 
 bool QtWebBrowser::printPage()
 {
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    const PrintChoice choice = m_dialogs.askPrinter(window(), printer.get(), 0);
+    auto print = std::make_unique<PagePrint>();
+    QPrinter *printer = &print->printer;
+    const PrintChoice choice = m_dialogs.askPrinter(window(), printer, 0);
     if (choice == PrintChoice::Cancelled) {
         return false;
     }
@@ -768,10 +861,28 @@
         m_page->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
         return true;
     }
+    // One page at a time goes to a printer: the view tells the end of a print without
+    // saying which one it was.
+    if (findChild<QObject *>(pagePrintName, Qt::FindDirectChildrenOnly)) {
+        showPageProblem(window(), QStringLiteral("No se pudo imprimir la página: todavía se está "
+                                                 "imprimiendo la anterior."));
+        return false;
+    }
     // Printing runs in the background; the printer must live until it ends.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_view, &QWebEngineView::printFinished, this,
-                          [printer, connection](bool) { QObject::disconnect(*connection); });
-    m_view->print(printer.get());
+    PagePrint *job = print.release();
+    job->setParent(this);
+    connect(
+        m_view, &QWebEngineView::printFinished, this,
+        [this, job](bool printed) {
+            const QString name = job->printer.printerName();
+            delete job;
+            if (!printed && !m_closing) {
+                showPageProblem(
+                    window(),
+                    QStringLiteral("No se pudo imprimir la página en la impresora %1.").arg(name));
+            }
+        },
+        Qt::SingleShotConnection);
+    m_view->print(printer);
     return true;
 }
